Several handlers of the favorites panel spell out the same two steps by hand. One is looking up a group's node in the tree and making it current, which stands in four handlers. The other is writing links and showing a message box when the write fails, which stands three times. A later correction to either step has to be repeated in each copy, and a missed one would make the handlers disagree. Please have each step written once in this file. The panel must behave as it does today, including the message texts and which handlers stop after a failed save.

Two small steps are copied through the favorites handlers. The first is a call to FindGroupNode on FavoriteTree, followed by setCurrentIndex on TV_URLGroup if a node comes back. It stands in ReloadFavoriteTree, LV_WebURLDblClick, SB_AddFavoriteClick and SB_ChooseFavoriteClick, and only the group name and the signal blocking differ.

The second step is a try block around a write, with a catch of EInOutError that opens a MessageBox. The box has the text of e.what() converted by QString::fromLocal8Bit, the title "Error" and the flag MB_ICONWARNING. N_MoveFavoriteClick has it twice, once for Data.SaveGroupURLs() and once for MoveGroupURL. SB_ChooseFavoriteClick has it once, for Data.SaveGroupURLs().

Nothing is wrong with the results today, so the cost is one of maintenance. If the title of the box or the conversion of the message changes, three catch blocks have to change together. If the way a group's node is found changes, four handlers have to follow. The copies also hide what really differs: in N_MoveFavoriteClick a failed first save ends the handler, while in SB_ChooseFavoriteClick a failed save is reported and the handler goes on.

I put two free functions into the unnamed namespace that already holds activeBrowser. That function takes a TF_Main& and works through public members, so the new ones have a pattern to follow. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this can stay inside one source file. The members I need, FavoriteTree, TV_URLGroup and Data, are public in TF_Main.

setCurrentGroupNode takes the window and a group name. It does the lookup and sets the current index only when a node is found. The rule that a missing group leaves the current node alone is stated today as a comment in ReloadFavoriteTree, although the same condition holds in the other three handlers. The comment belongs with the function, where it covers all four callers.

I do not want the signal blocking inside that function. ReloadFavoriteTree and SB_AddFavoriteClick block the selection model, because they must not run TV_URLGroupChange. LV_WebURLDblClick says in its comment that its change is not blocked, precisely so that TV_URLGroupChange does run. SB_ChooseFavoriteClick does not block either. A bool parameter would turn this difference into an unexplained true or false at each call, so a QSignalBlocker in the caller stays clearer.

The scope of the blocker in SB_AddFavoriteClick needs care. At present it lives inside the if block, so signals are released before FillFavoriteList runs. I keep a plain block around the blocker and the call, which ends the blocking at the same point. The blocker is now also created when the group has no node, but then no index is set while it lives, so that makes no difference. In ReloadFavoriteTree the blocker keeps covering the rest of the function, as it does now.

The group name is passed by const reference, and in SB_ChooseFavoriteClick that reference is to Data.CurrentGroup itself. The unblocked setCurrentIndex can run TV_URLGroupChange, which probably assigns Data.CurrentGroup while the function is still active. That is harmless, because the name is read only by FindGroupNode, before setCurrentIndex is called.

For the writes, writeOrWarn takes the window and a callable, runs it, and returns true. If EInOutError is raised, it shows the same box with the window as parent and returns false. A narrower function that only showed the box would still leave three try blocks behind. A function fixed to SaveGroupURLs would not serve the MoveGroupURL call. std::function<void()> is enough here, since each call happens once per click and its overhead does not matter beside a file write.

Take a move with index 2, source "News" and target "Music", where the first save raises EInOutError with the text "disk full". Today the catch block shows "disk full" under the title "Error" and returns before F_Favorite->ChooseGroup() is called. With the helper, writeOrWarn shows the same text and title and returns false, and the handler returns at the same point. If instead the first save succeeds and MoveGroupURL raises the error, the box appears and the handler still sets the caption and refills the list, because that call's result is deliberately ignored.

Now take SB_ChooseFavoriteClick with the same failing save. Today the box appears and the organiser opens afterwards if F_Favorite is set. Ignoring the false from writeOrWarn gives the same sequence. Suppose the user then chooses "Music" and the tree has that node: both versions set its index as current with signals active. If the tree has no node named "Music", both leave the current node alone and go on to FillFavoriteList.

Only EInOutError is caught, as in the present blocks. Any other exception passes through the callable and through writeOrWarn to the caller, so no failure is swallowed that escapes today. Each lambda is used up within the call it is passed to, so capturing this, or index and target by reference, is safe. The bool returned by MoveGroupURL is ignored now and stays ignored; the handler has already checked that target differs from source.

One comment has to follow the code. ReloadFavoriteTree speaks of "the setCurrentIndex below", and after the change that call is no longer in its body, so the comment should speak of setting the current node. The reasons for abandoning a move after a failed save, and for letting a choice continue, stay at their callers, since those are decisions of the handlers and not of the helper.

No handler changes its name or signature, so the tests that call LV_WebURLDblClick and SB_AddFavoriteClick directly on the main window keep compiling. A useful test would pin the differences that a shared step could blur: double-clicking a subgroup loads its links, while adding a link keeps the group that the dialog left current and does not run TV_URLGroupChange. With a group file that cannot be written, a test should also check that a move stops before the organiser opens and that choosing a group still opens it. Those two cases need a way to answer the message box, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,29 @@
 using namespace MessageBoxService;
 
 namespace {
+
+// Makes the node of `group` the current node of the group tree; a group that the tree lacks leaves
+// the current node as it was. Unless the caller blocks the selection model's signals, a change of
+// the current node runs TV_URLGroupChange.
+void setCurrentGroupNode(TF_Main& main, const QString& group)
+{
+    if (QStandardItem* node = FindGroupNode(main.FavoriteTree, group))
+        main.TV_URLGroup->setCurrentIndex(node->index());
+}
+
+// Runs `write`, which writes links to their files. When a file cannot be written, the error shows
+// in a message box and the result is false; the caller decides whether to go on.
+bool writeOrWarn(TF_Main& main, const std::function<void()>& write)
+{
+    try {
+        write();
+        return true;
+    } catch (const EInOutError& e) {
+        MessageBox(&main, QString::fromLocal8Bit(e.what()), QStringLiteral("Error"),
+                   MB_ICONWARNING);
+        return false;
+    }
+}
 
 // The page of the active browser window: its caption and address.
 IBrowserWindow* activeBrowser(TF_Main& main)
@@ -171,15 +194,12 @@
 
 void TF_Main::ReloadFavoriteTree()
 {
-    // With the selection model's signals blocked, the setCurrentIndex below does not run
+    // With the selection model's signals blocked, setting the current node below does not run
     // TV_URLGroupChange, which would save and reload the group.
     const QSignalBlocker quiet(TV_URLGroup->selectionModel());
     Data.LoadFavoriteTree(FavoriteTree);
     SetTreeIcons();
-    // A current group no longer found in the reloaded tree leaves the tree's current node as it
-    // was.
-    if (QStandardItem* node = FindGroupNode(FavoriteTree, Data.CurrentGroup))
-        TV_URLGroup->setCurrentIndex(node->index());
+    setCurrentGroupNode(*this, Data.CurrentGroup);
     FillFavoriteList();
 }
 
@@ -284,8 +304,7 @@
         SB_ChooseFavorite->SetCaption(target);
         // This change is not blocked, so it runs TV_URLGroupChange, which saves the old group and
         // loads the new one.
-        if (QStandardItem* node = FindGroupNode(FavoriteTree, target))
-            TV_URLGroup->setCurrentIndex(node->index());
+        setCurrentGroupNode(*this, target);
         return;
     }
     if (SelectedFavorite >= Data.Group.count())
@@ -318,9 +337,9 @@
     F_EnterURLData->ExecuteAdd();
     // The dialog may have chosen another group: show where the link went.
     SB_ChooseFavorite->SetCaption(Data.CurrentGroup);
-    if (QStandardItem* node = FindGroupNode(FavoriteTree, Data.CurrentGroup)) {
+    {
         const QSignalBlocker quiet(TV_URLGroup->selectionModel());
-        TV_URLGroup->setCurrentIndex(node->index());
+        setCurrentGroupNode(*this, Data.CurrentGroup);
     }
     FillFavoriteList();
 }
@@ -396,14 +415,10 @@
         return;
     const QString source = Data.CurrentGroup;
     const TLinkPairs before = Data.Group;
-    try {
-        // If this save fails, the move is abandoned before the organiser can load another group
-        // over the unsaved links.
-        Data.SaveGroupURLs(); // the organiser may load another group over these
-    } catch (const EInOutError& e) {
-        MessageBox(this, QString::fromLocal8Bit(e.what()), QStringLiteral("Error"), MB_ICONWARNING);
-        return;
-    }
+    // If this save fails, the move is abandoned before the organiser can load another group over
+    // the unsaved links.
+    if (!writeOrWarn(*this, [this] { Data.SaveGroupURLs(); }))
+        return;
     const bool chosen = F_Favorite->ChooseGroup();
     // ChooseGroup leaves its choice in Data.CurrentGroup; it is read here and then replaced by the
     // source group.
@@ -415,30 +430,19 @@
     // was taken from.
     Data.Group = before;
     // Nothing is moved on cancel, or when the chosen group is the one the link is already in.
-    if (chosen && target != source) {
-        try {
-            MoveGroupURL(Data, index, target);
-        } catch (const EInOutError& e) {
-            MessageBox(this, QString::fromLocal8Bit(e.what()), QStringLiteral("Error"),
-                       MB_ICONWARNING);
-        }
-    }
+    if (chosen && target != source)
+        writeOrWarn(*this, [&] { MoveGroupURL(Data, index, target); });
     SB_ChooseFavorite->SetCaption(Data.CurrentGroup);
     FillFavoriteList();
 }
 
 void TF_Main::SB_ChooseFavoriteClick()
 {
-    try {
-        Data.SaveGroupURLs();
-    } catch (const EInOutError& e) {
-        // A failed save is reported, but the group can still be chosen.
-        MessageBox(this, QString::fromLocal8Bit(e.what()), QStringLiteral("Error"), MB_ICONWARNING);
-    }
+    // A failed save is reported, but the group can still be chosen.
+    writeOrWarn(*this, [this] { Data.SaveGroupURLs(); });
     if (F_Favorite)
         F_Favorite->ChooseGroup();
-    if (QStandardItem* node = FindGroupNode(FavoriteTree, Data.CurrentGroup))
-        TV_URLGroup->setCurrentIndex(node->index());
+    setCurrentGroupNode(*this, Data.CurrentGroup);
     FillFavoriteList();
 }
 
